Options can only be given by typing them on each run. A user who always wants brief lines without paging has to type `-b -p` every time or wrap the program in a shell alias.

Let the environment variable `VD_OPTIONS` hold options, separated by blanks, that take effect as if they were typed before the arguments on the command line. A word in it that does not begin with `-` should end the run with an error naming that word, unless the help screen is shown. `--help` and `--version` on the command line must keep working whatever the variable holds. Without the variable, nothing should change.

At present `main` hands its own `argc` and `argv` straight to `parse_command_line`, so the options of a run are exactly what was typed. The program has settings that people tend to want permanently: `-b` sets `g_brief` and `-p` clears `g_pause`. Since `main` is the one place that decides which arguments reach the parser, standing defaults can be supplied there without teaching the parser anything new.

I want the variable's words to become ordinary arguments. The alternative is to split the variable in `main` and call `parse_option` for each word, because the header declares it. However, that function takes an argument that is already lower-cased, so I would have to repeat a preparation step that probably belongs to `parse_command_line`. Building one combined argument list keeps a single route into the parser, and an option from the variable is read exactly as a typed one is.

The order is the program path, then the variable's options, then the typed arguments. The path has to stay first because `parse_command_line` skips the first argument. The typed arguments come last so that, where two options set the same thing, the typed one is the later of the two. Whether the later one wins is up to the parser, which I expect but still have to check. Repeating an option such as `-b` in both places should be harmless, since it only sets a flag.

Take `VD_OPTIONS="-b -p"` and the command `vd /tmp`. Today the parser receives an `argc` of 2 with `vd` and `/tmp`, and the variable has no effect. With the new lines it receives an `argc` of 4 with `vd`, `-b`, `-p` and `/tmp`. If the variable is unset, empty or holds just blanks, the loop finds no word and the parser receives the same `argc` and the same argument pointers as before, in a new array that also ends with a null pointer.

The variable is meant for options, not for a starting directory or a file specification. A stray `src` in it would quietly change what every run lists, so I do not pass such a word on. With `VD_OPTIONS="-b src"` the parser gets `-b`, and `src` is remembered as the misplaced word. The run then ends through `host_fail`, which puts `vd: ` in front of the message, so standard error shows `vd: not an option in VD_OPTIONS: src` and the status is 1. If there are several such words, the message names the first.

That check sits after the help branch, next to the check of `path_known`, so a user with a broken variable can still reach the help screen. `long_option` keeps scanning the real `argv`, which means `--version` in the variable cannot turn every run into a version line. There it is simply one more word beginning with `-`, and it goes to the letter scan. I adjust the comment above `long_option` to say that it looks at the command line itself. The help text comes from `print_usage` and stays as it is, so mentioning the variable there is a separate matter.

Lifetime needs some care. The parser takes `char**`, so the variable's words need writable, zero-terminated storage, which a `std::vector<std::string>` gives. I take the pointers only after that vector is complete, because growing it could move short strings and leave the pointers dangling. Copying the object would leave the copy pointing into the first one, so copying is deleted. The object is also declared before `RunState`, so it outlives the state in case anything there keeps a pointer to an argument.

Tests should pin down that `-b` in the variable gives the same output as a typed `-b`, and that leading, trailing and doubled blanks or tabs add no arguments. They should also cover an unset and an empty variable, the message and status 1 for a misplaced word, and `--help` and `--version` with such a word present. One more case should give an option in the variable and a directory on the command line, to confirm that both are honoured.

@@ -2,7 +2,11 @@
 // driver/ runs the program and the walk, list/ holds the list store,
 // entries/ the entry record, matching and sort orders, screen/ all output,
 // platform/ the host layer that provides the old system's services.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/directory_walk.h"
@@ -20,6 +24,44 @@
 // room to spare.
 constexpr std::size_t k_walk_stack_bytes = 512 * 1024;
 
+// The arguments of the run: the program's path, the options that the
+// environment variable VD_OPTIONS holds between blanks, then what was typed.
+// They point into this object and into argv, so it must outlive their use.
+class RunArguments {
+public:
+    RunArguments(int argc, char** argv) {
+        constexpr std::string_view blanks = " \t";
+        const char* variable = std::getenv("VD_OPTIONS");
+        const std::string_view text = variable != nullptr ? variable : "";
+        std::size_t start = text.find_first_not_of(blanks);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+            const std::string_view word = text.substr(start, end - start);
+            if (word.starts_with('-')) options_.emplace_back(word);
+            else if (misplaced_.empty()) misplaced_ = word;
+            start = text.find_first_not_of(blanks, end);
+        }
+        // Only now: a growing options_ would move the bytes pointed to.
+        const int program = std::min(argc, 1);
+        arguments_.assign(argv, argv + program);
+        for (std::string& option : options_) arguments_.push_back(option.data());
+        arguments_.insert(arguments_.end(), argv + program, argv + argc);
+        arguments_.push_back(nullptr);
+    }
+    RunArguments(const RunArguments&) = delete;
+    RunArguments& operator=(const RunArguments&) = delete;
+
+    int count() const { return static_cast<int>(arguments_.size()) - 1; }
+    char** data() { return arguments_.data(); }
+    // The variable's first word that is no option; empty when there is none.
+    const std::string& misplaced() const { return misplaced_; }
+
+private:
+    std::vector<std::string> options_;
+    std::string misplaced_;
+    std::vector<char*> arguments_;
+};
+
 void walk_from_start(void* state) {
     RunState& run = *static_cast<RunState*>(state);
     list_directory(run, run.path.c_str());
@@ -28,7 +70,8 @@
 enum class LongOption { none, help, version };
 
 // The two long options every Linux tool answers, taken only as these exact
-// arguments; the first of them, or an option asking for help, decides.
+// arguments of the command line itself; the first of them, or an option
+// asking for help, decides.
 // Anything else, "--" forms included, goes through the letter scan.
 LongOption long_option(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -52,8 +95,9 @@
         out_flush();
         return 0;
     }
+    RunArguments arguments(argc, argv);
     RunState state;
-    if (option == LongOption::help || !parse_command_line(state, argc, argv)) {
+    if (option == LongOption::help || !parse_command_line(state, arguments.count(), arguments.data())) {
         print_banner();
         print_usage();
         out_flush();
@@ -62,6 +106,8 @@
     // Only the drive would be left: listing its root would list a
     // directory nobody asked for.
     if (!state.path_known) host_fail("cannot find the current directory");
+    // A directory or file specification there would change every run unseen.
+    if (!arguments.misplaced().empty()) host_fail("not an option in VD_OPTIONS: ", arguments.misplaced());
     pager_begin();
     print_banner();
     out_flush();
